A process that receives broadcasts stalls its own event loop whenever another process connects and is slow to send its message. The accepting code waits up to 500 ms on that one connection. Meanwhile no window of the process repaints or reacts, and broadcasts from other senders queue behind it. Waiting for a message must not block the event loop, and a slow sender must not delay others. A connection that stays silent for about half a second should still be dropped, one sender's broadcasts should still arrive in order, and the packet format must not change.

Receive runs as the slot of a QSocketNotifier whose parent is qApp, so it runs on the application's thread, inside the event loop. It accepts one connection, checks SameUser, and then calls poll on the new descriptor with a timeout of 500. Until poll returns, the event loop does nothing else: no painting, no input, no timers. The comment there says that a silent peer holds us up "briefly only", but half a second is a visible freeze in a dialog.

The sender needs no ill intent for this to happen. Connecting and sending are two separate steps, and a process can be descheduled, stopped in a debugger or swapped out between them. The receiver then pays for the sender's delay. The cost also adds up, because the wait is per connection: three silent connections in a row block the loop for about 1500 ms in total, with only brief returns to the loop between them.

Take a concrete case. Connection A arrives at time 0 and says nothing, and connection B arrives at 10 ms with message 0x0400 already sent. Under the present lines, poll waits on A until 500 ms, A is closed, and only the next activation of the notifier accepts B. Message 0x0400 therefore reaches the windows about 490 ms late. What I want is for B to be accepted and posted at about 10 ms, while A keeps waiting in the background until its own time runs out.

The simplest remedy would be a shorter timeout, but that only trades a shorter freeze for more lost messages, since a sender that needs 50 ms would then be cut off. A second thread that does the blocking reads is another option. PostLocal, however, walks the windows through EnumWindows and posts to each of them, and I would have to prove that this is safe away from the application's thread. The event loop already tells us when a descriptor is readable, so I let it do the waiting there as well.

That calls for some state between two events, which a free function does not have. I introduce a small QObject, Receiver, with qApp as its parent, which owns the list of accepted connections whose packet has not arrived. It needs no signals of its own, so it carries no Q_OBJECT and the build needs no moc step for this file. Its slots are lambdas, the same style as the connection it replaces.

One function, Serve, handles every event: it accepts whatever is pending, then tries to read each waiting connection once without blocking. The read has three outcomes. EAGAIN means that the packet is still to come, a full packet with the right magic is delivered, and anything else, such as a closed peer, a short packet or a wrong magic, ends the connection. These last cases are rejected today too, because the result of recv must equal sizeof p and the magic must match.

Ordering is the subtle part. If each connection had its own independent handler, two descriptors could become ready in the same pass of the loop, and Qt might activate the later one first. A sender that broadcasts twice from one thread would then see its messages swapped. Serve avoids this by accepting first and reading afterwards, in the order of acceptance. Such a sender finishes sending its first packet before it connects for the second, so once the second connection is in the list, the first packet is already readable and is read first.

Between different senders the order does change, and that is intended: B overtakes A in the example above. There was no promise of order between processes, and holding B back for A is exactly the fault being removed.

In the usual case the packet is already there when the connection is accepted, or arrives moments later. I therefore create the per-connection notifier and timer only for connections that are still waiting after the first read, so an ordinary broadcast costs no extra objects. There is no gap between that read and the creation of the notifier, because readiness is level-triggered: data that arrives in between makes the notifier fire at once.

The 500 ms limit stays, now as a single-shot timer per waiting connection. It has one trap. Suppose a connection is accepted at 0, its packet arrives at 20 ms, and a window procedure keeps the loop busy until 2000 ms. The timer and the notifier are then both due, and the timer may run first. If it simply closed the descriptor, a message that had been in for almost two seconds would be lost. So GiveUp calls Serve once more and drops the connection only if it is still waiting after that.

Accepting without waiting also means that several descriptors can be open at once, where the present code holds one at a time. I cap the list at 32. When it is full, the listening notifier has to be disabled, because it would otherwise fire continuously for connections we refuse to accept and spin the loop. It is enabled again as soon as a connection leaves the list. The accept loop also relies on the listening socket being non-blocking, which still has to be checked where ListenForBroadcasts creates it.

Cleanup needs care with Qt objects. A notifier may be dropped while its own slot is running, so it is disabled before its descriptor is closed and then deleted with deleteLater. GiveUp identifies its connection by the notifier's address and not by the descriptor number, since the kernel reuses a number right after close, and a late timer could then hit a newer connection. Packets are collected in a local vector and delivered after the list is consistent, so delivery never runs while the list is being walked.

The translation of a registered name into this process's number stays as it is, in a function that now receives a packet already read. The packet layout and the same-user check on each connection are untouched, so processes that run the older code can exchange broadcasts with newer ones in both directions. The dialog and message code only calls ListenForBroadcasts and Broadcast, and neither signature changes. The poll.h header loses its last use here.

Tests should drive the socket directly from a client under the same user. One opens a silent connection, sends a valid packet over a second one, and checks that the message is posted well before 500 ms while a short repeating timer keeps ticking. Another checks that the silent connection is closed after roughly half a second. Others should pin the order of two packets from one sender, the delivery of a packet that arrives while the loop is kept busy past the limit, and recovery after more than 32 silent connections.

@@ -2,10 +2,11 @@
 // process that has shown a dialog listens on a socket "win-PID" in the
 // user's runtime folder; a broadcast connects to every other one, checks
 // that the same user listens there, and sends the message. A registered
-// message travels by its name, since its number is this process's own.
+// message travels by its name, since its number is this process's own. The
+// receiving process waits for the message in its event loop, never in a
+// call that blocks.
 #include <dirent.h>
 #include <errno.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <map>
 #include <mutex>
@@ -31,6 +34,8 @@
 const UINT kFirstAtom = 0xC000;  // registered messages: 0xC000 to 0xFFFF
 const UINT kLastAtom = 0xFFFF;
 const uint32_t kMagic = 0x51564D31;  // "QVM1"
+const int kPatienceMs = 500;         // for a peer that connects and says nothing
+const size_t kMostWaiting = 32;      // connections held open without their packet
 
 struct Packet {
   uint32_t magic;
@@ -76,16 +81,25 @@
   return TRUE;
 }
 
-void Receive(int listener) {
-  int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
-  Packet p;
-  struct pollfd pf = {fd, POLLIN, 0};
-  // A peer that connects and says nothing holds us up briefly only.
-  bool got = SameUser(fd) && poll(&pf, 1, 500) == 1 && recv(fd, &p, sizeof p, MSG_DONTWAIT) == sizeof p &&
-             p.magic == kMagic;
-  close(fd);
-  if (!got) return;
+enum class Arrival {
+  kWaiting,  // nothing has come yet
+  kPacket,   // a whole packet of ours
+  kNone,     // none will come: closed, failed or not our format
+};
+
+// Looks for the packet of a connection, without waiting for it.
+Arrival ReadPacket(int fd, Packet* p) {
+  ssize_t n;
+  do {
+    n = recv(fd, p, sizeof *p, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return Arrival::kWaiting;
+  bool whole = n == static_cast<ssize_t>(sizeof *p) && p->magic == kMagic;
+  return whole ? Arrival::kPacket : Arrival::kNone;
+}
+
+// Posts the message of a packet to the windows of this process.
+void Deliver(Packet p) {
   UINT msg = p.msg;
   if (msg == 0) {
     p.name[sizeof p.name - 1] = 0;
@@ -96,6 +110,98 @@
   }
   PostLocal(msg, static_cast<WPARAM>(p.wp), static_cast<LPARAM>(p.lp));
 }
+
+// The receiving end, on the application's thread. Connections wait here for
+// their packets while the event loop runs on, so that a slow sender holds up
+// neither the windows nor the other senders.
+class Receiver : public QObject {
+ public:
+  // fd listens and does not block.
+  Receiver(int fd, QObject* parent)
+      : QObject(parent), listener(fd), incoming(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
+    connect(incoming, &QSocketNotifier::activated, this, [this] { Serve(); });
+  }
+
+  ~Receiver() override {
+    for (const Connection& c : waiting) {
+      delete c.ready;
+      close(c.fd);
+    }
+  }
+
+ private:
+  struct Connection {
+    int fd;
+    QSocketNotifier* ready;  // null until a first read has found nothing
+  };
+
+  // Accepts first and reads then, in the order of the connections. A sender
+  // has sent its first packet before it connects for its second, so its
+  // messages are posted in the order it sent them.
+  void Serve() {
+    while (waiting.size() < kMostWaiting) {
+      int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) break;
+      if (SameUser(fd))
+        waiting.push_back({fd, nullptr});
+      else
+        close(fd);
+    }
+    std::vector<Packet> packets;
+    std::vector<Connection> still;
+    for (Connection& c : waiting) {
+      Packet p;
+      Arrival arrival = ReadPacket(c.fd, &p);
+      if (arrival == Arrival::kWaiting) {
+        if (!c.ready) Watch(&c);
+        still.push_back(c);
+        continue;
+      }
+      if (arrival == Arrival::kPacket) packets.push_back(p);
+      Drop(c);
+    }
+    waiting.swap(still);
+    LimitIncoming();
+    for (const Packet& p : packets) Deliver(p);
+  }
+
+  void Watch(Connection* c) {
+    auto* n = new QSocketNotifier(c->fd, QSocketNotifier::Read, this);
+    c->ready = n;
+    connect(n, &QSocketNotifier::activated, this, [this] { Serve(); });
+    QTimer::singleShot(kPatienceMs, n, [this, n] { GiveUp(n); });
+  }
+
+  // The time of a connection is over. Its packet may have come while the
+  // event loop was busy, so it is looked for once more.
+  void GiveUp(QSocketNotifier* n) {
+    Serve();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      if (it->ready != n) continue;
+      Drop(*it);
+      waiting.erase(it);
+      break;
+    }
+    LimitIncoming();
+  }
+
+  // Deleted later, since the notifier may be the one that called us.
+  static void Drop(const Connection& c) {
+    if (c.ready) {
+      c.ready->setEnabled(false);
+      c.ready->deleteLater();
+    }
+    close(c.fd);
+  }
+
+  // With no room left, the notifier would fire on and on for connections
+  // that are not accepted.
+  void LimitIncoming() { incoming->setEnabled(waiting.size() < kMostWaiting); }
+
+  int listener;
+  QSocketNotifier* incoming;
+  std::vector<Connection> waiting;  // in the order they were accepted
+};
 
 // A socket whose process has gone refuses connections; it is taken away if
 // it is ours to take.
@@ -183,8 +289,7 @@
     R().socketPath = path;
     R().listener = getpid();
   }
-  auto* n = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
-  QObject::connect(n, &QSocketNotifier::activated, n, [fd] { Receive(fd); });
+  new Receiver(fd, qApp);  // the application deletes it
 }
 
 }  // namespace qv
